The fans fired with C and the aimed shots fired with A and B leave the body at the same four points, but each table spells out the offsets and the ground or air flag for itself. The rows of A's shots also repeat identical values three times over. The code that fires again while the button stays held exists twice, once per family. Tuning a point or the repeat rule therefore means keeping copies in step by hand. State the shared points and the repeat rule once, and leave every shot, angle, spirit cost and timing exactly as it is.

Two tables describe the shots of the three buttons. `kFans` holds the volleys of C, and `kAimed` holds the shots of A and B. Both carry a ground or air flag and a pair of offsets, and those triples coincide: on the ground (114, 96) and (90, 158), in the air (83, 117) and (67, 75). Actions 400, 406 and 412 all start from the first point, while 404, 410 and 416 all start from the third. Nothing in the code says that these are the same points, so a reader has to compare the numbers to find out.

The cause is that a point has no name of its own. I introduce a small struct, `ShotPoint`, with `air`, `dx` and `dy`, and four constants for the points. The flag belongs in the struct because the tables never combine a ground point with an air action: in all ten rows the offsets already determine the flag. Keeping the flag as a separate column would leave room for a row whose flag contradicts its position.

For the fans, `FanVolley` today builds just the volley, and each row adds the action number and the flag around it. I turn it into `MakeFan`, which returns the whole `FanRow` and takes the flag from the point. `FanRow` itself keeps its `air` and `volley` fields, so the code that reads a fan row needs no change for this part. The fixed values, projectile 811, speed 10, count 5, spirit 100 and the shot sound, stay together in that one function.

In `kAimed`, the four rows of A differ in action, starting point and base angle alone. Each writes its `AimedShot` three times, for `first`, `second` and `repeat`, with the same spread of 4 and spirit of 20. A constexpr function in the style of the fan's gives those rows one argument for the angle. The two rows of B stay written out, because their three shots really differ: 412 spends 30, 20 and 30, while 416 mixes two base angles and speeds along at 25 instead of 10. Forcing them through the same function would need so many parameters that nothing would be gained.

The `held` column is an `int` with a comment explaining that 0 means A and 1 means B, and `UpdateAimedShots` then decodes it with a conditional. I replace it with a pointer to member, `int32_t Fighter::*`, so that a row names `buttonA` or `buttonB` directly. Both are public `int32_t` fields of `Fighter`, so the pointer is usable in a constexpr table. Applying it to a `FighterTovan` through `this` needs no cast. With the old encoding any value other than 0 silently means B, and that possibility disappears.

The second duplication is the repeat rule. `UpdateFan` and `UpdateAimedShots` both check for the event two frames after `first`, compare `actionCounter` with a limit, check that the button is held, shoot, count up and call `SetFrame(first)`. The differences are the button, the limit and what is fired. One function template, `RepeatWhileHeld`, takes those three as arguments along with the fighter and `first`.

I considered a function that merely reports whether another pass is due and has already counted it and set the frame, leaving the caller to fire afterwards. It would be shorter, but it would call `SetFrame` before the shot. The present code fires first, and spawning probably does not depend on the bound frame, but that would have to be checked in the base class. Passing the shot as a callable keeps the order without needing that answer. It also lets the template stay a free function in the anonymous namespace: the lambda is written inside the member function, so it may call the private `FireVolley` and `FireShot`, and the header stays as it is.

Take action 407 with A held. At present the row gives the offsets 90 and 158, the base angle 22 and the spread 4, so `RandomSynced(0, 4)` yields an angle from 19 to 22. `first` is 5, and at the event of frame 7 with `actionCounter` at 0 the code shoots `repeat`, raises the counter to 1 and returns to frame 5. With the new lines `kStandUp` supplies the same 90 and 158, the function for A supplies the same three shots, and `RepeatWhileHeld` with `first` 5 and limit 4 does the same three things in the same order. Once the counter is 4, both forms leave the animation running.

Take action 416 with B released by the event of frame 6. The action is an air one, so `first` is 4. The present code reads `buttonB` because `held` is 1, finds 0 and does nothing. The new row holds `&Fighter::buttonB`, the same 0 arrives as the `held` argument, and the template returns before it shoots or counts.

The random draws deserve care, because `RandomSynced` is recorded into replays. An extra or missing draw would put an old replay out of step. The draw stays inside the `shoot` lambda, which runs under the same conditions as before, so the number of draws and their order are unchanged. The sound and the spirit cost also still follow each shot inside that lambda.

Inside `UpdateAimedShots` the flag now comes from `row->from.air`. It is read in four decisions: the speed kept at the start, the gravity and landing branch, the exit action and the value of `first`. I read it once into a local `air` after the null check on `row`, which keeps those conditions short. The fallback to `RunDefaultAction` for an action without a row still comes first.

A test should pin down behaviour, not table layout. For each of the ten actions it can record the projectile number, spawn position, speed and spirit cost, with the angle checked against its base and spread. It should also run the repeats with the button held past the limit and with it released before the check, and confirm that `actionCounter` stops at 2 for the fans, 4 for A and 3 for B. Such checks hold with the present code too, so they can be written first and serve as the comparison.

@@ -37,21 +37,33 @@
     {507, 0.0f, false, 0.3f, 10, 9.5f, 12.5f, 0.9f, true},
 };
 
+// Where the shots of A, B and C leave the body, on the ground and in the air:
+// the fans and the aimed shots share these points.
+struct ShotPoint {
+  bool air;
+  float dx, dy;
+};
+constexpr ShotPoint kStandAhead = {false, 114.0f, 96.0f};
+constexpr ShotPoint kStandUp = {false, 90.0f, 158.0f};
+constexpr ShotPoint kAirAhead = {true, 83.0f, 117.0f};
+constexpr ShotPoint kAirDown = {true, 67.0f, 75.0f};
+
 // The fan of C: a volley, then up to two more while C stays held.
 struct FanRow {
   int16_t action;
   bool air;
   FighterTovan::Volley volley;
 };
-constexpr FighterTovan::Volley FanVolley(float dx, float dy, float a0, float a1, float a2, float a3, float a4) {
-  return {.projectile = 811, .dx = dx, .dy = dy, .directions = {a0, a1, a2, a3, a4}, .count = 5, .speed = 10.0f,
-          .spirit = 100, .sound = kSoundShot};
+constexpr FanRow MakeFan(int16_t action, const ShotPoint& from, float a0, float a1, float a2, float a3, float a4) {
+  return {action, from.air,
+          {.projectile = 811, .dx = from.dx, .dy = from.dy, .directions = {a0, a1, a2, a3, a4}, .count = 5,
+           .speed = 10.0f, .spirit = 100, .sound = kSoundShot}};
 }
 constexpr FanRow kFans[] = {
-    {400, false, FanVolley(114.0f, 96.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f)},
-    {401, false, FanVolley(90.0f, 158.0f, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f)},
-    {404, true, FanVolley(83.0f, 117.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f)},
-    {405, true, FanVolley(67.0f, 75.0f, -30.0f, -40.0f, -50.0f, -60.0f, -70.0f)},
+    MakeFan(400, kStandAhead, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f),
+    MakeFan(401, kStandUp, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f),
+    MakeFan(404, kAirAhead, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f),
+    MakeFan(405, kAirDown, -30.0f, -40.0f, -50.0f, -60.0f, -70.0f),
 };
 constexpr int16_t kExtraVolleySpirit = 25;
 
@@ -64,21 +76,25 @@
 };
 struct AimedRow {
   int16_t action;
-  bool air;
+  ShotPoint from;
   int16_t projectile;
-  float dx, dy;
   float speed;
   AimedShot first, second, repeat;
-  int held;  // 0 A, 1 B
+  int32_t Fighter::*held;  // the button that repeats
   int8_t repeats;
 };
+// The shots of A differ only in their point and their base angle.
+constexpr AimedRow MakeShotsOfA(int16_t action, const ShotPoint& from, float base) {
+  const AimedShot shot = {base, 4, 20};
+  return {action, from, 827, 25.0f, shot, shot, shot, &Fighter::buttonA, 4};
+}
 constexpr AimedRow kAimed[] = {
-    {406, false, 827, 114.0f, 96.0f, 25.0f, {2, 4, 20}, {2, 4, 20}, {2, 4, 20}, 0, 4},
-    {407, false, 827, 90.0f, 158.0f, 25.0f, {22, 4, 20}, {22, 4, 20}, {22, 4, 20}, 0, 4},
-    {410, true, 827, 83.0f, 117.0f, 25.0f, {2, 4, 20}, {2, 4, 20}, {2, 4, 20}, 0, 4},
-    {411, true, 827, 67.0f, 75.0f, 25.0f, {-28, 4, 20}, {-28, 4, 20}, {-28, 4, 20}, 0, 4},
-    {412, false, 834, 114.0f, 96.0f, 10.0f, {5, 10, 30}, {5, 10, 20}, {5, 10, 30}, 1, 3},
-    {416, true, 834, 83.0f, 117.0f, 25.0f, {5, 10, 30}, {2, 4, 30}, {2, 4, 20}, 1, 3},
+    MakeShotsOfA(406, kStandAhead, 2.0f),
+    MakeShotsOfA(407, kStandUp, 22.0f),
+    MakeShotsOfA(410, kAirAhead, 2.0f),
+    MakeShotsOfA(411, kAirDown, -28.0f),
+    {412, kStandAhead, 834, 10.0f, {5, 10, 30}, {5, 10, 20}, {5, 10, 30}, &Fighter::buttonB, 3},
+    {416, kAirAhead, 834, 25.0f, {5, 10, 30}, {2, 4, 30}, {2, 4, 20}, &Fighter::buttonB, 3},
 };
 
 // The discs thrown down in front, replaying their frames 4 and 5 twice.
@@ -87,6 +103,16 @@
   int16_t projectile;
 };
 constexpr BlastRow kBlasts[] = {{402, 824}, {408, 826}, {414, 825}};
+
+// The extra shots of a held button: two frames after `first` it shoots again
+// and goes back to `first`, up to `repeats` times.
+template <class Shoot>
+void RepeatWhileHeld(FighterTovan& f, int32_t held, int16_t first, int16_t repeats, Shoot shoot) {
+  if (!f.AtEvent(static_cast<int16_t>(first + 2)) || f.actionCounter >= repeats || held == 0) return;
+  shoot();
+  ++f.actionCounter;
+  f.SetFrame(first);
+}
 
 }  // namespace
 
@@ -304,11 +330,7 @@
     }
     FireVolley(row->volley);
   }
-  if (AtEvent(static_cast<int16_t>(first + 2)) && actionCounter < 2 && buttonC != 0) {
-    FireVolley(row->volley, kExtraVolleySpirit);
-    ++actionCounter;
-    SetFrame(first);
-  }
+  RepeatWhileHeld(*this, buttonC, first, 2, [&] { FireVolley(row->volley, kExtraVolleySpirit); });
 }
 
 void FighterTovan::UpdateBlast() {
@@ -336,11 +358,12 @@
 void FighterTovan::UpdateAimedShots() {
   const AimedRow* row = FindActionRow(kAimed, action);
   if (!row) return RunDefaultAction();
-  if (AtFrameStart(0)) {
-    StartConnected(row->air ? 0.1f : 0.0f);
+  const bool air = row->from.air;
+  if (AtFrameStart(0)) {
+    StartConnected(air ? 0.1f : 0.0f);
     actionCounter = 0;
   }
-  if (row->air) {
+  if (air) {
     if (frameIndex >= 6) speedY -= gravity;
     if (y + speedY <= 0.0f) {
       SetAction(10);
@@ -349,24 +372,19 @@
     }
   }
   if (Step()) {
-    SetAction(row->air ? 9 : ACTION_STAND);
+    SetAction(air ? 9 : ACTION_STAND);
     return;
   }
   const auto shoot = [&](const AimedShot& shot) {
     const float a = shot.base - static_cast<float>(RandomSynced(0, shot.spread));
-    FireShot(row->projectile, row->dx, row->dy, a, row->speed);
+    FireShot(row->projectile, row->from.dx, row->from.dy, a, row->speed);
     PlaySound(kSoundShot);
     SpendSpirit(shot.spirit);
   };
-  const int16_t first = row->air ? 4 : 5;
+  const int16_t first = air ? 4 : 5;
   if (AtEvent(first)) shoot(row->first);
   if (AtEvent(static_cast<int16_t>(first + 1))) shoot(row->second);
-  const int32_t held = row->held == 0 ? buttonA : buttonB;
-  if (AtEvent(static_cast<int16_t>(first + 2)) && actionCounter < row->repeats && held != 0) {
-    shoot(row->repeat);
-    ++actionCounter;
-    SetFrame(first);
-  }
+  RepeatWhileHeld(*this, this->*(row->held), first, row->repeats, [&] { shoot(row->repeat); });
 }
 
 // 413 on the ground and 417 in the air: one rising shot; no input of this
